A painting recovered from an autosave ends up with a different file name depending on the autosave's format. A raw layers autosave leaves the painting with no file. An ordinary painting file used as an autosave makes the autosave's own path the painting's file, so the title and later autosaves follow a copy the user never chose. Loading an autosave of either format should leave the painting without a file name. Opening a normal painting must still record its absolute path, and a failed load must keep the present name. Please rework the loading code so that the name is settled together with the painting's replacement.

The difference starts in the first line of loadAutosavedPainting. When isRawLayersFile says no, the function hands everything to loadPainting, and on success loadPainting sets p.fileName to paintingFilePath(path). For an autosave, that path is the autosave's own. The raw layers branch below it calls p.fileName.clear() instead. So one function has two answers to the same question, and the format of the copy decides which one the caller gets.

The field's meaning settles which answer is right. Painting describes fileName as the file the painting was last opened from or saved to, and says that the autosave and the frame's title follow it. An autosave is a temporary copy and not a file the user opened or saved, so the raw layers branch is correct. The other branch is a side effect of reusing loadPainting, which rightly treats its path as the user's file.

A concrete case shows it. Take a version 2 painting file at /tmp/auto/one.pai, passed to loadAutosavedPainting. Today isRawLayersFile returns false, loadPainting reads the file, and p.fileName becomes "/tmp/auto/one.pai". With the new code the same call reads the same cells through readPaintingFile, but finishLoading receives an empty string, so p.fileName is empty afterwards. A raw layers file at that path gives an empty name both before and after.

The smallest repair would be to clear p.fileName after the delegated loadPainting call succeeds. I decide against it because it keeps the pattern that caused the trouble: the painting is replaced in one place, and its name is corrected afterwards by whoever called. For a moment the painting would carry a wrong name, and another loader could again forget the correction. I prefer to make the name an argument of takeLoaded, so that replacing the painting always requires deciding what file it has.

The surrounding code needs some reshaping for that. The canvas, the layers and the active index always travel together: they are three locals in readIntoPainting, three parameters of the PaintingReader signature, three parameters of the lambda and three arguments to takeLoaded. Adding a name to those lists would make them longer still. I group the three into a small LoadedPainting struct, which is filled by a reader and consumed by takeLoaded. It holds a Canvas by value, and Canvas is not copyable, so I pass the struct by reference everywhere.

I also drop the std::function callback. Its only purpose is to put a different read call in the middle of a fixed sequence, and it costs an alias, a capturing lambda and the functional header. Splitting the sequence into beginLoading and finishLoading leaves each public function as straight code: open, read, finish. The read call then sits where its arguments are, including the version pointer, which only loadPainting has. The price is that a caller must use the two halves in order, which I accept for two short callers in the same file.

The order of events has to survive the split. beginLoading opens the file and shows kCannotOpenText when that fails, before anything in the painting is touched. Only after a successful open does it call takeUndoSnapshot, so Undo still returns to the painting as it was, whatever the file holds. The read comes next, into a fresh LoadedPainting. finishLoading then closes the file before it looks at the result, so any message box still appears with the file already closed.

The switch on the result stays as it is inside finishLoading. It leaves through kOk to takeLoaded and returns false for the other results. I see no reason to touch the messages, their owners or the two results that end in a plain return false. Since takeLoaded is the only function here that assigns p.fileName, and it is reached only for kOk, a refused file leaves the name alone. That matches today's behaviour, where the assignment and the clear() are both guarded by loaded.

Normal opening keeps its result. For loadPainting with "a.pai" while the working directory is /home/work, the present code stores "/home/work/a.pai" after success, and the new code passes that same string through finishLoading. The path is now made absolute before the swap and not after it, and it is computed even when the read has failed, in which case it is simply discarded. It also does no harm if the caller passes p.fileName itself as the path, because paintingFilePath returns a separate string before the field is assigned.

In loadAutosavedPainting I ask isRawLayersFile before opening, as today, because it takes a path and looks at the file itself. A missing file should therefore still end at the cannot-open message, assuming isRawLayersFile returns false for one, as the present delegation seems to expect. Both readers then fill the same LoadedPainting. For an ordinary painting file I pass nullptr as the version, which is what the delegated call passes now, and I still pass the layers and the active index, so a layered version 3 autosave remains readable.

The recovery code in the shell is the caller that will notice the change. It already has to cope with an empty name after a raw layers autosave, so it probably assigns the recorded name itself once loading succeeds. That should still be checked, because a recovery that relied on the autosave path for ordinary paintings would now get an empty name. Callers of loadPainting, including the batch tool and the Open command, keep the signature and the name they get today.

Tests should pin the name for both formats. One saves a plain painting, gives the present painting some other fileName, loads the saved file through loadAutosavedPainting and expects an empty name. The same check on a raw layers file guards the branch that is already right. A third loads the plain file through loadPainting and expects paintingFilePath of its path. A last one loads a damaged file through both functions and expects false with the earlier name untouched.

@@ -2,8 +2,8 @@
 #include "app/painting_io.h"
 
 #include <filesystem>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/painting.h"
 #include "app/layers.h"
@@ -20,14 +20,24 @@
 
 namespace {
 
-// A painting read whole replaces the present one.
-void takeLoaded(Painting& p, Canvas& fresh, std::vector<Layer>&& layers, std::size_t active) {
+// A painting as it comes out of a file: its layers, the canvas then only
+// giving their size, or no layers and the canvas's own cells.
+struct LoadedPainting {
+    Canvas canvas;
+    std::vector<Layer> layers;
+    std::size_t active = 0;
+};
+
+// A painting read whole replaces the present one. `fileName` is the file it
+// has from now on; empty when none.
+void takeLoaded(Painting& p, LoadedPainting& loaded, const std::string& fileName) {
     Canvas& document = p.document;
-    document.swapCells(fresh);
-    replaceLayers(p, std::move(layers), active);
+    document.swapCells(loaded.canvas);
+    replaceLayers(p, std::move(loaded.layers), loaded.active);
     document.invalidate();
     // Another painting: the history starts again (Undo still returns to the old one).
     p.history.clear();
+    p.fileName = fileName;
 }
 
 }  // namespace
@@ -50,27 +60,28 @@
 
 namespace {
 
-// Reads a painting file into a fresh canvas and layers, from its opened file.
-using PaintingReader = std::function<PaintingLoadResult(DataFile&, Canvas&, std::vector<Layer>&, std::size_t&)>;
-
-// Opens the file, keeps the painting for Undo and reads the file with `read`.
-// What was read is swapped in only when complete, so a damaged file never
-// costs the user the painting; each failure says so in its box.
-bool readIntoPainting(Painting& p, const ToolState& tools, const std::string& path, platform::WindowId owner,
-                      const PaintingReader& read) {
+// The first half of a load: opens the file and keeps the painting for Undo.
+// A file that cannot be opened says so in its box and changes nothing.
+bool beginLoading(Painting& p, const ToolState& tools, const std::string& path, DataFile& file) {
     using platform::Buttons;
     using platform::Icon;
-    DataFile file;
     if (!file.open(path, DataFile::kRead)) {
         platform::messageBox(platform::kNoWindow, "Error", kCannotOpenText, Buttons::Ok, Icon::None);
         return false;
     }
     // From here Undo returns to the painting as it was, whatever the file holds.
     takeUndoSnapshot(p, tools, true);
-    Canvas fresh;
-    std::vector<Layer> layers;
-    std::size_t active = 0;
-    const PaintingLoadResult result = read(file, fresh, layers, active);
+    return true;
+}
+
+// The second half, after the file was read into `loaded` with `result`.
+// What was read is swapped in only when complete, so a damaged file never
+// costs the user the painting or its file name; a file that is refused as
+// damaged, foreign or too new says so in its box.
+bool finishLoading(Painting& p, DataFile& file, PaintingLoadResult result, LoadedPainting& loaded,
+                   const std::string& fileName, platform::WindowId owner) {
+    using platform::Buttons;
+    using platform::Icon;
     file.close();
     switch (result) {
         case PaintingLoadResult::kOk: break;
@@ -84,7 +95,7 @@
         case PaintingLoadResult::kVersion3:
         case PaintingLoadResult::kCannotOpen: return false;
     }
-    takeLoaded(p, fresh, std::move(layers), active);
+    takeLoaded(p, loaded, fileName);
     return true;
 }
 
@@ -92,20 +103,25 @@
 
 bool loadPainting(Painting& p, const ToolState& tools, const std::string& path, std::uint32_t* version,
                   platform::WindowId owner) {
-    const bool loaded =
-        readIntoPainting(p, tools, path, owner,
-                         [version](DataFile& file, Canvas& fresh, std::vector<Layer>& layers, std::size_t& active) {
-                             return readPaintingFile(file, fresh, version, &layers, &active);
-                         });
-    if (loaded) p.fileName = paintingFilePath(path);
-    return loaded;
+    DataFile file;
+    if (!beginLoading(p, tools, path, file)) return false;
+    LoadedPainting loaded;
+    const PaintingLoadResult result =
+        readPaintingFile(file, loaded.canvas, version, &loaded.layers, &loaded.active);
+    return finishLoading(p, file, result, loaded, paintingFilePath(path), owner);
 }
 
 bool loadAutosavedPainting(Painting& p, const ToolState& tools, const std::string& path, platform::WindowId owner) {
-    if (!isRawLayersFile(path)) return loadPainting(p, tools, path, nullptr, owner);
-    const bool loaded = readIntoPainting(p, tools, path, owner, &readRawLayersFile);
-    if (loaded) p.fileName.clear();
-    return loaded;
+    const bool rawLayers = isRawLayersFile(path);
+    DataFile file;
+    if (!beginLoading(p, tools, path, file)) return false;
+    LoadedPainting loaded;
+    const PaintingLoadResult result =
+        rawLayers ? readRawLayersFile(file, loaded.canvas, loaded.layers, loaded.active)
+                  : readPaintingFile(file, loaded.canvas, nullptr, &loaded.layers, &loaded.active);
+    // An autosave is a copy, never the painting's own file, whatever its
+    // format: the painting has no file until the caller gives it one.
+    return finishLoading(p, file, result, loaded, std::string(), owner);
 }
 
 }  // namespace sc
